When a rewarded video does not appear, or plays and pays nothing, VideoController leaves no trace of why. A misspelled source name, a video that is not ready and a missing platform bridge look the same from outside, a failure is silent, and a reward that no dialog is listening for disappears. Please make requests to show a video, and the outcomes that come back, readable on stderr, including how many listeners an outcome has. Failure callbacks that another part has already set must stay. Results, events and their order must not change, and plain readiness queries should stay quiet.

TryLookVideo stores the name in source, returns false when IsLoaded is false, and otherwise calls ShowAd and returns true. That single false covers several situations. The name may have no slot, or the slot may exist while its video cannot be shown at the moment. IsLoadedWhenShow also answers false when there is no platform bridge. Most of the dialogs that call TryLookVideo ignore its result, so the reason is lost right where it was known.

showAd is quieter still. It returns void, and for an unknown name it skips the call and says nothing. When the name is known, ShowAd itself does nothing without a platform bridge, so a caller cannot tell a video that was asked for from a request that went nowhere.

The outcomes have the same gap. Raise builds a callback that only dispatches an event type, and the bus delivers it to whoever is subscribed. If a rewarded event fires while no dialog is subscribed, the player has watched a video and receives nothing, and no part of this path records it. Setup also leaves OnVideoFailure alone, so unless some other part fills it, a failed video is silent.

I want the diagnostics here because this is where the source name, the outcome and the event type meet. Logging in each dialog would repeat the same text and would still miss outcomes that arrive after the dialog has gone. I considered GetVideoInstance, since every search goes through it, but IsLoaded uses it too, and a readiness query can be asked often just to enable a button. So the two methods that request a show write lines, along with the outcome callbacks, while IsLoaded and GetVideoInstance stay quiet. The file comment states this rule.

For the output I use std::fprintf to stderr, because none of the headers this file includes offers a logger and the standard library adds no dependency. The name goes in as an argument to a fixed format string, so a percent sign in a name cannot be read as a format directive. Quotes around the name make an empty one noticeable. Whether the phone build forwards stderr to the device log still has to be checked, but all the output passes through one small function, so redirecting it later means changing one place.

In TryLookVideo I look the slot up once and keep the pointer, since I now need to know whether it is null as well as whether the slot is ready. The condition is equivalent to the present one: a null slot or a false IsLoadedWhenShow returns false, and anything else calls ShowAd and returns true. The assignment to source stays ahead of it. I write the line before calling ShowAd, so that if an outcome comes back during that call, the log still reads in the right order.

Take TryLookVideo("nonsense"). Today it returns false and prints nothing. Afterwards it still returns false and prints [VideoController] 'nonsense' not shown: unknown source. With "hint_reward" and no platform bridge, today's result is the same bare false, whereas the new line reads [VideoController] 'hint_reward' not shown: not ready (no platform bridge). If Reg::PlatformAPI is set and the video is just not available, the part in parentheses is absent, which separates a setup problem from an ordinary wait.

For outcomes, the callback asks the bus for ListenerCount of the event type before it dispatches. The order matters, because a handler may remove its own subscription while it runs, and a count taken afterwards could show 0 for a reward that was delivered. A reward nobody hears then reads [VideoController] 'hint_reward' rewarded, listeners: 0. The callback captures the event type and two pointers to literals, so it still does not depend on the table row. DispatchEvent follows with the same type as now.

Failure needs more care, because Setup does not touch OnVideoFailure at present. Assigning it unconditionally would discard a callback that another part had installed, so I fill it only when it is empty. A slot with its own failure callback therefore gets no failure line from here, which I accept in order to leave that behaviour alone. The new callback raises no event, which matches the contract in the header. Running Setup again finds the callback set and leaves it in place. Setup also ends with one line giving the number of slots bound, which shows that it has run.

A test can capture stderr and pin down the two refusal texts, with the bridge note present only when Reg::PlatformAPI is empty. It should also invoke OnVideoRewarded after Setup with no subscriber and expect a count of 0, then check that a subscribed handler still hears the event exactly once. A further case should set OnVideoFailure before Setup and confirm that this same callback still runs. Finally, calling IsLoaded should produce no output for either a known or an unknown name.

@@ -3,11 +3,14 @@
  * table holds both relations: Setup walks it to hang an event on four outcomes of each slot, and
  * GetVideoInstance searches it by name. IsLoaded, TryLookVideo and showAd build on that search, so
  * a new place for a video needs a row here and no new branch. Setup has to run before a video's
- * outcome can reach a dialog through these events.
+ * outcome can reach a dialog through these events. Requests to show a video and the outcomes leave
+ * lines on stderr; IsLoaded and GetVideoInstance write nothing, since they may be asked often.
  */
 #include "game/economy/VideoController.h"
 
 #include <array>
+#include <cstdio>
+#include <string>
 
 #include "game/core/Reg.h"
 #include "game/economy/AppHintRewardAd.h"
@@ -48,10 +51,28 @@
     return table;
 }
 
-// The event type is captured by value, so the callback does not depend on the table row it was
-// made from.
-AppHintRewardAd::Callback Raise(AppEventType type) {
-    return [type] { Reg::EventDispatcher.DispatchEvent(type); };
+void LogLine(const std::string& text) {
+    std::fprintf(stderr, "[VideoController] %s\n", text.c_str());
+}
+
+void LogVideo(const std::string& name, const std::string& what) {
+    LogLine("'" + name + "' " + what);
+}
+
+// Without the platform bridge no video can be shown, which otherwise looks like one not loaded yet.
+const char* BridgeNote() {
+    return Reg::PlatformAPI ? "" : " (no platform bridge)";
+}
+
+// The event type is captured by value and the two texts are literals, so the callback does not
+// depend on the table row it was made from.
+AppHintRewardAd::Callback Raise(const char* name, const char* outcome, AppEventType type) {
+    return [name, outcome, type] {
+        // Counted before the raise, since a handler may remove its own subscription.
+        const auto listeners = Reg::EventDispatcher.ListenerCount(type);
+        LogVideo(name, std::string(outcome) + ", listeners: " + std::to_string(listeners));
+        Reg::EventDispatcher.DispatchEvent(type);
+    };
 }
 
 }  // namespace
@@ -68,11 +89,16 @@
         AppHintRewardAd& slot = row.slot();
         // The callbacks are assigned, not added: running Setup again replaces them, and anything
         // another part had put in these four is lost.
-        slot.OnVideoLoaded = Raise(row.loaded);
-        slot.OnVideoRewarded = Raise(row.rewarded);
-        slot.OnVideoClosed = Raise(row.closed);
-        slot.OnVideoClicked = Raise(row.clicked);
+        slot.OnVideoLoaded = Raise(row.source, "loaded", row.loaded);
+        slot.OnVideoRewarded = Raise(row.source, "rewarded", row.rewarded);
+        slot.OnVideoClosed = Raise(row.source, "closed", row.closed);
+        slot.OnVideoClicked = Raise(row.source, "clicked", row.clicked);
+        // A failure raises no event, so a line is all it leaves. A callback already set is kept.
+        if (!slot.OnVideoFailure) {
+            slot.OnVideoFailure = [name = row.source] { LogVideo(name, "failed"); };
+        }
     }
+    LogLine("Setup bound " + std::to_string(Table().size()) + " slots");
 }
 
 AppHintRewardAd* VideoController::GetVideoInstance(const std::string& name) const {
@@ -90,15 +116,29 @@
 bool VideoController::TryLookVideo(const std::string& name) {
     // Stored before the check, so source names the last request even when no video was shown.
     source = name;
-    if (!IsLoaded(name)) return false;
-    // The pointer needs no test here: IsLoaded is false for an unknown name and has already
-    // returned.
-    GetVideoInstance(name)->ShowAd();
+    const AppHintRewardAd* slot = GetVideoInstance(name);
+    if (!slot) {
+        LogVideo(name, "not shown: unknown source");
+        return false;
+    }
+    if (!slot->IsLoadedWhenShow()) {
+        LogVideo(name, std::string("not shown: not ready") + BridgeNote());
+        return false;
+    }
+    // Written before the call, so the line comes ahead of any outcome the show brings back.
+    LogVideo(name, "show requested");
+    slot->ShowAd();
     return true;
 }
 
 void VideoController::showAd(const std::string& name) const {
-    if (const AppHintRewardAd* slot = GetVideoInstance(name)) slot->ShowAd();
+    const AppHintRewardAd* slot = GetVideoInstance(name);
+    if (!slot) {
+        LogVideo(name, "not shown: unknown source");
+        return;
+    }
+    LogVideo(name, std::string("show requested, readiness not checked") + BridgeNote());
+    slot->ShowAd();
 }
 
 }  // namespace tamblin
